Insetting a convex polygon goes wrong once an edge shrinks away. If a triangle or a square is moved inwards past its centre, `inset` hands back a small upside-down piece, although its contract says the result never turns inside out. If the polygon merely has a short edge, such as a bevelled corner, it comes back empty even when plenty of area is left. We want the region that really remains: empty when nothing survives, and otherwise the smaller polygon without the vanished edges. Growing with a negative distance must give what it gives today.

`inset` stores every edge of the positively wound polygon as a line already moved inwards by `d`, and then intersects each line with the one before it. This is correct as long as every edge still has some length after the move. The code never asks whether that holds. It relies on a final test that returns an empty polygon if there are fewer than three points, if the signed area is not positive, or if the outline is not convex.

That final test misses the simplest kind of collapse. When a triangle is moved past its incircle, all three corners pass through the centre and come out on the far side. The result is the triangle turned by half a circle, and a half turn keeps the winding. The area is therefore still positive and the outline is still convex, so the flipped piece is returned as if it were what remains.

A right triangle shows it: (0,0), (12,0), (0,9) has an inradius of 3. With `d` = 4, the present lines compute (4,4), (0,4), (4,1), whose area is 6, and return it. A square has the same problem: side 10 and `d` = 6 give (6,6), (4,6), (4,4), (6,4). Nothing is left in either case, so the right answer is an empty polygon.

The opposite mistake comes from short edges. Take the square of side 10 with one corner cut, as (0,0), (10,0), (10,9.5), (9.5,10), (0,10), and `d` = 1. The cut is about 0.707 long and loses about 0.828 per unit of movement, so it is used up at a distance of about 0.854. At `d` = 1 its two corners have passed each other, at about (9,9.086) and (9.086,9), and the outline turns the wrong way there.

The convexity test then rejects the whole polygon, although a square of side 8 is still there. The existing comment says that a piece thinner than 2 `d` collapses, but this piece is far thicker than that. The same happens when a point lies on a straight side close to a corner, because the short edge between the two is used up just as quickly. This matters to the callers, since the course and element drawings take an inset of 0.75 or 0.8 as the body of a piece and skip the body when the result is empty.

Both mistakes have one cause: an edge that has shrunk to nothing still takes part in the intersections. A stricter final test could reject reversed edges and so catch the flipped triangle, but it would still discard the square with the cut corner. The vanished edges have to go before the corners are computed.

Dropping every reversed edge in one sweep would be wrong too. The length of an edge depends on its neighbours, and once a vanished neighbour is gone, an edge that looked reversed can turn out to belong to the result. So I drop one edge at a time, the one that vanishes first, and then measure the others again. This follows the polygon as it shrinks, and each pass works on edges that form a proper polygon at that moment.

Finding the first one is cheap, because the length of an edge between two fixed neighbours changes linearly with the distance. I measure it at 0 and at `d`, and the fraction `before / (before - after)` says how far along the move it reaches zero. For the cut corner this is about 0.854. For the triangle, the side along y = 0 goes from 12 to -4, which gives 0.75, or a distance of 3, exactly the inradius.

What happens next depends on the two neighbours of the vanished edge. If the turn from one to the other is less than half a circle, they meet in a new corner and the polygon lives on. If it is half a circle or more, they were closing in on each other over that edge, and the whole polygon has vanished with it. The cross product of their directions tells the two cases apart. In the triangle it is -0.8, so the result is empty, while at the cut corner it is 1, so the result becomes (1,1), (9,1), (9,9), (1,9).

I considered clipping the polygon against each moved half-plane instead. That also gives the right region, but it computes the corners in another way, can start the outline at another corner, and cannot grow a polygon at all. Keeping the line intersection means that a polygon which loses no edge goes through the same formula as today and keeps its order of points, so pictures that are right now have no reason to change.

Growing needs separate care, because the course drawing passes a negative distance to widen a wall. Moving the edges of a convex polygon outwards does not shorten them, so none can vanish. I therefore run the new step only for `d` > 0. With a negative or zero distance, the corners come from the same intersections as before and the final test stays in place.

To measure lengths at two distances, the edges have to be stored where they stand before the move, with the shift applied when a corner is computed. The special case for a straight joint moves along with that computation: two parallel neighbours still give the moved start point of the second edge. The threshold of 1e-9 now serves three purposes, namely edges without direction, parallel lines and used-up edges, so it gets one name. An edge that ends shorter than this counts as vanished, which also covers a move that stops exactly at the centre.

The final test on size, area and convexity remains useful. The corners are computed in double precision but stored as floats, so a sliver can be in order before the conversion and degenerate after it. Its comment has to change, because the collapse it describes is now settled earlier. The function still expects a convex polygon, and I add no promise for other input. The cost stays small: each pass over the edges either finishes or removes one edge.

A test should pin down the triangle at `d` = 4 and the square at `d` = 6, both of which must come out empty, and the square with the cut corner at `d` = 1, which must have four corners. It should include a point on a straight side one unit from a corner of the square with `d` = 2, where the result is the square from (2,2) to (8,8). A 10 by 3 rectangle at `d` = 2 is empty today and must stay so. The plain square at `d` = 2 and a negative distance guard the results that must not move.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace tov::art {
 
@@ -123,42 +125,103 @@
     return p;
 }
 
-// Moves each edge inwards by d, then intersects every moved edge with the one before it to get the
-// new corners. For the square (0,0), (10,0), (10,10), (0,10) and d = 2, the last edge moves to x =
-// 2 and the first to y = 2, which meet at (2,2).
+namespace {
+
+// An edge shorter than this has no usable direction, and two unit directions with a smaller cross
+// product count as parallel.
+constexpr double kTiny = 1e-9;
+
+// An edge of a positively wound polygon as a line: its start before any move and its unit direction.
+struct EdgeLine {
+    double px, py, dx, dy;
+};
+
+struct Corner {
+    double x, y;
+};
+
+// Cross product of the two directions: positive when the turn from u to v is less than half a circle.
+double turnBetween(const EdgeLine& u, const EdgeLine& v) { return u.dx * v.dy - u.dy * v.dx; }
+
+// With a positive signed area the inside lies at (-dy, dx) of every edge.
+EdgeLine movedInwards(const EdgeLine& e, double d) {
+    return {e.px - e.dy * d, e.py + e.dx * d, e.dx, e.dy};
+}
+
+// Where an edge meets the one after it once both have moved inwards by d.
+Corner cornerAt(const EdgeLine& edge, const EdgeLine& next, double d) {
+    const EdgeLine u = movedInwards(edge, d), v = movedInwards(next, d);
+    const double den = turnBetween(u, v);
+    // Parallel lines would blow up the division below.
+    if (std::abs(den) < kTiny) return {v.px, v.py};  // a straight joint: keep the moved start point
+    const double t = ((v.px - u.px) * v.dy - (v.py - u.py) * v.dx) / den;
+    return {u.px + u.dx * t, u.py + u.dy * t};
+}
+
+// The length of edge i once all edges have moved inwards by d, negative when its two corners have
+// passed each other.
+double edgeLength(const std::vector<EdgeLine>& edges, size_t i, double d) {
+    const size_t n = edges.size();
+    const EdgeLine& e = edges[i];
+    const Corner from = cornerAt(edges[(i + n - 1) % n], e, d);
+    const Corner to = cornerAt(e, edges[(i + 1) % n], d);
+    return (to.x - from.x) * e.dx + (to.y - from.y) * e.dy;
+}
+
+// Removes the edges that shrink to nothing on the way inwards to d. False if the whole polygon does.
+// They go one at a time, the first to vanish first, because each removal lengthens the neighbours.
+bool dropVanishedEdges(std::vector<EdgeLine>& edges, double d) {
+    while (edges.size() >= 3) {
+        const size_t n = edges.size();
+        size_t first = n;
+        double firstAt = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double after = edgeLength(edges, i, d);
+            if (after >= kTiny) continue;
+            // The length changes linearly with the distance, so this is the part of the way to d at
+            // which it reaches zero.
+            const double before = edgeLength(edges, i, 0);
+            const double at = before / (before - after);
+            if (first == n || at < firstAt) {
+                first = i;
+                firstAt = at;
+            }
+        }
+        if (first == n) return true;
+        // Neighbours that turn by half a circle or more close in over the edge, so nothing is left
+        // when it vanishes.
+        if (turnBetween(edges[(first + n - 1) % n], edges[(first + 1) % n]) < kTiny) return false;
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return false;
+}
+
+}  // namespace
+
+// Moves each edge inwards by d, leaves out those that vanish on the way, then intersects every moved
+// edge with the one before it to get the new corners. For the square (0,0), (10,0), (10,10), (0,10)
+// and d = 2, the last edge moves to x = 2 and the first to y = 2, which meet at (2,2).
 Polygon inset(const Polygon& convex, double d) {
     const Polygon p = positivelyWound(convex);
     const size_t n = p.size();
-    // Each edge as a line moved inwards.
-    struct Line {
-        double px, py, dx, dy;
-    };
-    std::vector<Line> lines;
+    std::vector<EdgeLine> edges;
     for (size_t i = 0; i < n; ++i) {
         const Point a = p[i], b = p[(i + 1) % n];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         // Repeated points give an edge without direction, and dividing by its length would spoil
         // the result.
-        if (len < 1e-9) continue;
+        if (len < kTiny) continue;
         const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
-        // With a positive signed area the inside lies at (-dy, dx) of every edge.
-        lines.push_back({a.x - dy * d, a.y + dx * d, dx, dy});
-    }
+        edges.push_back({a.x, a.y, dx, dy});
+    }
+    // Moving outwards shortens no edge of a convex polygon, so only an inward move can lose one.
+    if (d > 0 && !dropVanishedEdges(edges, d)) return {};
     Polygon out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& u = lines[(i + lines.size() - 1) % lines.size()];
-        const Line& v = lines[i];
-        // Cross product of two unit directions: near zero means parallel lines, for which the
-        // division below would blow up.
-        const double den = u.dx * v.dy - u.dy * v.dx;
-        if (std::abs(den) < 1e-9) {  // a straight joint: keep the moved start point
-            out.push_back({static_cast<float>(v.px), static_cast<float>(v.py)});
-            continue;
-        }
-        const double t = ((v.px - u.px) * v.dy - (v.py - u.py) * v.dx) / den;
-        out.push_back({static_cast<float>(u.px + u.dx * t), static_cast<float>(u.py + u.dy * t)});
-    }
-    // A piece thinner than 2 d collapses; then there is nothing left inside it.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Corner c = cornerAt(edges[(i + edges.size() - 1) % edges.size()], edges[i], d);
+        out.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+    }
+    // A sliver that is sound in double precision can still degenerate in the floats of a Point.
     if (out.size() < 3 || signedArea(out) <= 0 || !isConvex(out)) return {};
     return out;
 }
